When a wave frequency falls outside two neighbouring heading blocks that cover different frequency ranges, the drift table warning gives one combined range that may match neither block. The warning should also state each block's heading and frequency range, so the user knows what to extend.

warnExtrapolation folds the heading blocks in use into one pair, lowest and highest, and hands only that pair to frequencyOutsideTableLines. Each pass of the loop raises lowest and reduces highest, so the pair is the overlap of the blocks. That is the right test for whether both blocks hold a frequency, but the individual ends are lost. Suppose the block at 30 degrees runs from 0.2 to 2.0 rad/s, the block at 45 degrees runs from 0.3 to 1.8, and the frequency is 1.9. The message then gets 0.3 to 1.8, and nothing tells the user that only the 45 degree block falls short. If the blocks do not overlap at all, for example 0.2 to 0.5 and 1.0 to 2.0, lowest becomes 1.0 and highest 0.5, which describes no range.

I keep the overlap as it is, because it is the range in which neither block extrapolates, and I add the detail after the existing lines. The loop already has both ends of each block, so it can format the range there with messageValue. The heading comes from ANGARR, converted back to degrees, so it is on the file's own scale and can be looked up in the file. In the first example the user then also reads "The block at heading 30.00 deg holds 0.20 to 2.00 rad/s." and the matching line for 45.00 with 0.30 to 1.80. In the second example the two lines show the gap between the blocks.

The extra lines appear only when two blocks are in use and their printed ranges differ. With one block, or with equal ranges, they would only repeat the range already passed on. I compare the formatted texts, so two ranges that differ only beyond the printed digits do not produce two lines with the same range. Descending frequencies need no special handling, since the ends go through std::min and std::max. The lines are written before ABORT0, so an unattended run records them before it stops.

A test should pin down both lines for blocks with different ranges, their absence when the ranges are equal, and the case without overlap. The interpolation and the handling of the answer do not need to change.

@@ -162,8 +162,9 @@
 }
 
 // The first frequency outside the table in the run: the file, what the table and the run's grid
-// span, then the question; an unattended run stops. `blocks` are the heading blocks in use (1 or 2
-// from `j`): the frequencies they all hold.
+// span, the range of each block where the two in use differ, then the question; an unattended run
+// stops. `blocks` are the heading blocks in use (1 or 2 from `j`): the table's span is that of the
+// frequencies they all hold.
 void warnExtrapolation(float frequency, int j, int blocks, std::int32_t unit, std::int32_t IIN,
                        const Text<13>& FNAME) {
   const DriftTableState& t = driftTableState;
@@ -172,17 +173,28 @@
   // narrows it to the larger of the lowest ends and the smaller of the highest. Blocks over
   // 0.2..2.0 and 0.3..1.8 give 0.3..1.8.
   float highest = 1.0e30f;
+  // Each block's own range, as the message prints it.
+  std::string ranges[2];
   for (int k = 0; k < blocks; ++k) {
     const float first = t.WARRAY(1, j + k);
     const float last = t.WARRAY(t.NFREQ, j + k);
     lowest = std::max(lowest, std::min(first, last));
     highest = std::min(highest, std::max(first, last));
+    ranges[k] = messageValue(std::min(first, last)) + " to " + messageValue(std::max(first, last));
   }
   const WaveGridSpan grid = waveGridSpan();
   const std::vector<std::string> lines = frequencyOutsideTableLines(
       {.table = "drift coefficient", .file = fileNameOf(FNAME.view()), .lowest = lowest, .highest = highest,
        .gridPoints = grid.points, .gridLowest = grid.lowest, .gridHighest = grid.highest, .frequency = frequency});
   for (const std::string& line : lines) writeRecord(unit, line);
+  // The overlap alone does not say which block falls short, and blocks that do not overlap have
+  // none; the headings are those of the file.
+  if (blocks == 2 && ranges[0] != ranges[1]) {
+    for (int k = 0; k < blocks; ++k) {
+      writeRecord(unit, "     The block at heading " + messageValue(t.ANGARR(j + k) * kDegreesPerRadian) +
+                            " deg holds " + ranges[k] + " rad/s.");
+    }
+  }
   std::int32_t answer = 0;
   ABORT0(unit, IIN, answer);
   // An answer of -1, or an unattended run, ends the run here; otherwise interpolation goes on and
